The marker rules in this file spell out the same small decisions several times. The letters "a" to "d" are turned into numbers in two places, the test for plain ASCII text is written twice, and the check of a part number against its total is repeated for each "of" pattern. The sequence suffix also has its own digit arithmetic, and each phrase length needs its own builder with a hand-written word count. Please state each of these rules once, so that a later adjustment cannot miss a copy. Results must stay exactly as they are today.

The problem here is repetition, not a wrong result. Several functions answer the same small questions about a token: which number a letter stands for, whether the text is ASCII, and whether a part number fits its total. Each of them answers with its own code. The copies agree today, but nothing makes them agree, so a maintainer who changes one has to remember the others.

The letter rule is the plainest case. part_number_after_word accepts a one-character token from 'a' to 'd' and returns token[0] - 'a' + 1. find_sequence_suffix makes the same comparison on s and does the same arithmetic, and then also sets is_letter. I want one helper, letter_number, that returns an optional number. The first function can return its result directly, and the second can set is_letter when the helper gives a value.

The digit branches of find_sequence_suffix are a second reading of something small_number already does. One branch handles two digits and multiplies by 10, and another handles a single digit. Both require the first digit to be 1 to 9. The only thing small_number lacks is that last condition, because it lets leading zeros pass. So the suffix rule can become a call to small_number plus a test that s[0] is not '0'.

That replacement needs care, because small_number accepts up to three digits while the present branches stop at two. Its upper limit of 99 settles the matter. A three-digit token that does not start with 0 is at least 100 and is refused, and one that does start with 0 fails the new first-digit test. No separate length check is needed, but I want a comment that says why, since the absence would otherwise look like an oversight. Reading s[0] is also safe, because a value from small_number means that the token is not empty.

With the suffix "12", the present code takes the two-digit branch and computes 1 * 10 + 2, which is 12. The new code gets 12 from small_number, sees that the first character is '1', and stores the same number. With "02", the present code finds no branch that fits and returns nothing. In the new code small_number gives 2, the first-digit test fails, letter_number refuses a two-character token, and the function again returns nothing. The token "012" takes that same path to the same answer.

The part patterns repeat a different rule. The word pattern, the token pattern, the bare number pattern and the compact pattern each require a number, a valid total, and a number no greater than the total. total_number supplies only half of that rule, so every caller finishes the job with its own comparison. I prefer a helper, within_total, that takes the optional part number and the text of the total, and returns the number only when the whole rule holds.

Once that helper exists, total_number has no reason to stand alone. Its three calls are all in find_part_marker, and all of them turn into calls to within_total. I therefore fold its lower bound of 2 into the new helper and keep the comment about "1 of 1" beside the condition. Leaving total_number as a function with a single caller would only add a step for the reader.

The middle block of find_part_marker deserves a closer look, because its structure changes. At present a token that part_marker_parse reads is compared with the total, and the bare number is considered only in the else branch. The new form makes two independent attempts. This is equivalent because part_marker_parse needs a part word at the start of the token, while small_number accepts digits only. No token can satisfy both, so a failed first attempt cannot be rescued by the second.

The tokens "trip", "cd3", "of", "2" show this. Today total is 2 and k is 3, so the comparison fails, the else branch is not entered, and the block returns nothing. In the new form within_total receives 3 and "2" and refuses them. The second attempt calls small_number on "cd3", which has no value, so within_total refuses again. If the first number is 1 instead, both forms return found(r - 3, 1, PartPattern::TokenOfTotal).

I considered pulling the whole "of" handling into one function that also chooses the pattern. I decide against it, because the patterns differ in where they start and in how they read the number, and found still has to receive the right offset and the right PartPattern. Only the check against the total is truly common. Keeping the blocks separate also keeps their order obvious, and that order matters because a marker at token 0 ends the search at once.

The ASCII test is the same lambda in release_marker_index and find_sequence_suffix, and only the first copy explains the cast to unsigned char. A shared is_ascii puts the explanation next to the cast. It is true for empty text, as all_of is, so the separate v.empty() check in the suffix rule stays. The rules that run after these tests probably reject non-ASCII text on their own, but I keep both tests, because they state an intention and removing them is a separate decision.

The phrase overloads are the same idea in table form. Three functions differ only in how many words they take, and each writes its count by hand as 2, 3 or 4. One variadic template can fill the array and take the count from sizeof..., so the two cannot disagree. Unfilled places in the array are still empty string_view values, which is what the overloads write explicitly. A fifth word still fails to compile, because the array holds four.

One thing does loosen: the template would accept a call with a single word, where no overload does today. The table is probably checked at build time for rows that are too short, and I have to confirm that this check still covers the case. Nothing changes for callers, since the signatures of the public functions stay as they are. The title rule calls release_marker_index first and passes its result to find_part_marker and find_sequence_suffix, so all three have to keep their exact results.

The existing tests compare the results of these functions with expected values, and they should pass untouched. The inputs worth pinning down are those at the edges of the shared rules: a total of 1, a number equal to its total, a number one above it in each "of" pattern, the suffixes "02", "012" and "99", and the letters "d" and "e". Each of them has the same answer before and after, so such cases would guard the helpers against later drift.

@@ -40,15 +40,11 @@
   std::size_t count;
 };
 
-constexpr Phrase phrase(std::string_view a, std::string_view b) {
-  return {{a, b, {}, {}}, 2};
-}
-constexpr Phrase phrase(std::string_view a, std::string_view b, std::string_view c) {
-  return {{a, b, c, {}}, 3};
-}
-constexpr Phrase phrase(std::string_view a, std::string_view b, std::string_view c,
-                        std::string_view d) {
-  return {{a, b, c, d}, 4};
+// Counts the words itself, so a row's count always agrees with its list. More than four words do
+// not compile.
+template <class... Words>
+constexpr Phrase phrase(Words... words) {
+  return {{std::string_view(words)...}, sizeof...(words)};
 }
 
 // Lexicographic over the words, a shorter row before one it begins.
@@ -194,12 +190,25 @@
   return v;
 }
 
-// A part count: 1 to 3 digits with a value in 2..99.
-std::optional<std::uint32_t> total_number(std::string_view t) {
-  const auto v = small_number(t);
+// The single letters "a" to "d" count as 1 to 4.
+std::optional<std::uint32_t> letter_number(std::string_view t) {
+  if (t.size() != 1 || t[0] < 'a' || t[0] > 'd') return std::nullopt;
+  return static_cast<std::uint32_t>(t[0] - 'a' + 1);
+}
+
+// Gives back the part number `k` if `total` is a part count, 1 to 3 digits with a value in 2..99,
+// and `k` does not exceed it.
+std::optional<std::uint32_t> within_total(std::optional<std::uint32_t> k, std::string_view total) {
+  const auto n = small_number(total);
   // A total of 1 is refused, so "1 of 1" is not read as a part marker.
-  if (!v || *v < 2) return std::nullopt;
-  return v;
+  if (!k || !n || *n < 2 || *k > *n) return std::nullopt;
+  return k;
+}
+
+// True for the empty text too. The cast matters because a signed char would make bytes of 0x80 or
+// more negative and let them pass.
+bool is_ascii(std::string_view s) {
+  return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Only "dvd" has these exceptions: "cd5" is still part 5, and "dvd2" is still part 2.
@@ -235,12 +244,8 @@
       --r;
       continue;
     }
-    // A byte of 0x80 or more means title text and ends the run. The cast matters because a signed
-    // char would make such bytes negative and let them pass.
-    if (!std::ranges::all_of(last, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-      break;
-    }
-    if (!is_numeric_marker(last)) break;
+    // A byte of 0x80 or more means title text and ends the run.
+    if (!is_ascii(last) || !is_numeric_marker(last)) break;
     --r;
   }
   return r;
@@ -267,10 +272,7 @@
     if (is_dvd_format(word, *n)) return std::nullopt;
     return n;
   }
-  if (token.size() == 1 && token[0] >= 'a' && token[0] <= 'd') {
-    return static_cast<std::uint32_t>(token[0] - 'a' + 1);
-  }
-  return std::nullopt;
+  return letter_number(token);
 }
 
 // Tries the patterns from the most specific to the least, so that "part 1 of 3" is taken whole and
@@ -283,21 +285,20 @@
     return PartMatch{y, k, p};
   };
   if (r >= 4 && is_part_word(f[r - 4]) && f[r - 2] == "of") {
-    const auto k = part_number_after_word(f[r - 4], f[r - 3]);
-    const auto total = total_number(f[r - 1]);
     // A number above its total does not match: "part 4 of 3" falls through every later pattern and
     // yields nothing.
-    if (k && total && *k <= *total) return found(r - 4, *k, PartPattern::WordNumberOfTotal);
+    if (const auto k = within_total(part_number_after_word(f[r - 4], f[r - 3]), f[r - 1])) {
+      return found(r - 4, *k, PartPattern::WordNumberOfTotal);
+    }
   }
   if (r >= 3 && f[r - 2] == "of") {
-    if (const auto total = total_number(f[r - 1])) {
-      // A token such as "cd1" is tried first; a bare number is considered only when that fails to
-      // parse.
-      if (const auto k = part_marker_parse(f[r - 3])) {
-        if (*k <= *total) return found(r - 3, *k, PartPattern::TokenOfTotal);
-      } else if (const auto n = small_number(f[r - 3]); n && *n <= *total) {
-        return found(r - 3, *n, PartPattern::NumberOfTotal);
-      }
+    // A token such as "cd1" starts with a part word and a bare number with a digit, so at most one
+    // of the two can match.
+    if (const auto k = within_total(part_marker_parse(f[r - 3]), f[r - 1])) {
+      return found(r - 3, *k, PartPattern::TokenOfTotal);
+    }
+    if (const auto k = within_total(small_number(f[r - 3]), f[r - 1])) {
+      return found(r - 3, *k, PartPattern::NumberOfTotal);
     }
   }
   if (r >= 1) {
@@ -305,9 +306,9 @@
     const std::size_t d = leading_digits(t);
     // For "1of3" the digit run is 1 long, so the total is read from offset 3, past the "of".
     if (d >= 1 && t.substr(d).starts_with("of")) {
-      const auto k = small_number(t.substr(0, d));
-      const auto total = total_number(t.substr(d + 2));
-      if (k && total && *k <= *total) return found(r - 1, *k, PartPattern::CompactOf);
+      if (const auto k = within_total(small_number(t.substr(0, d)), t.substr(d + 2))) {
+        return found(r - 1, *k, PartPattern::CompactOf);
+      }
     }
   }
   // The number may also be a letter here: "part b" is part 2.
@@ -331,13 +332,12 @@
   const std::size_t y = r - 1;
   const std::string_view s = f[y];
   SequenceMatch match;
-  // The first digit cannot be 0: "12" is taken, "02" is not.
-  if (s.size() == 2 && s[0] >= '1' && s[0] <= '9' && is_ascii_digit(s[1])) {
-    match.number = static_cast<std::uint32_t>((s[0] - '0') * 10 + (s[1] - '0'));
-  } else if (s.size() == 1 && s[0] >= '1' && s[0] <= '9') {
-    match.number = static_cast<std::uint32_t>(s[0] - '0');
-  } else if (s.size() == 1 && s[0] >= 'a' && s[0] <= 'd') {
-    match.number = static_cast<std::uint32_t>(s[0] - 'a' + 1);
+  // The first digit cannot be 0: "12" is taken, "02" is not. Three digits never pass, since they
+  // either start with 0 or exceed the 99 that small_number allows.
+  if (const auto n = small_number(s); n && s[0] != '0') {
+    match.number = *n;
+  } else if (const auto letter = letter_number(s)) {
+    match.number = *letter;
     match.is_letter = true;
   } else {
     return std::nullopt;
@@ -347,10 +347,7 @@
     return std::nullopt;
   }
   const std::string_view v = f[y - 1];
-  if (v.empty() ||
-      !std::ranges::all_of(v, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    return std::nullopt;
-  }
+  if (v.empty() || !is_ascii(v)) return std::nullopt;
   const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
   // Length of the leading letter run. "gopr0001" has 4 letters and 4 digits and qualifies as a
   // camera name; "a0001" has too few letters.
